The TLS record fuzzer frees its OpenSSL objects by hand. The certificate, the key and their two memory BIOs each need a matching free call after use, and the peer connection is freed on the last lines of an input, after two resets that must come first. Nothing ties an object to its free, so a new exit or a reordered line can leak or leave a dangling pointer. These objects should be released automatically by the scope that owns them, in a safe order, while the fuzzer checks exactly what it checks today.

The server branch of the `Fixed` constructor makes four OpenSSL objects: the BIOs `cb` and `kb`, the `X509` `x` and the `EVP_PKEY` `k`. It hands `x` and `k` to the `SSL_CTX` and then calls `X509_free`, `EVP_PKEY_free` and `BIO_free` twice. `LLVMFuzzerTestOneInput` does the same on a larger scale: it creates `peer` with `SSL_new` before the handshake and frees it just before `return 0`, far from where it was made.

On the path that runs to the end, these calls are complete, so I am not fixing a leak that happens today. The weakness is that correctness depends on a reader matching every allocation with its free by eye. It also depends on the order at the end: `ours.reset()`, then `loop.reset()`, then `SSL_free(peer)`. `loop` is built from the raw `peer` pointer, and `ours` is built on `loop`, so freeing `peer` earlier would leave both holding a connection that no longer exists. No comment says this, and the two resets look like clutter somebody could remove.

The C++ idiom for this is `std::unique_ptr` with a deleter, and `std::shared_ptr` already manages `loop` and `ours` right beside `peer`. I want one small deleter struct with an overload of `operator()` for each OpenSSL type used here, and an alias template `Owned<T>` over it. A separate deleter type per object would say the same thing four times. A template parameterised on the free function would be shorter, but harder to read for four types. A scope guard would keep the frees as statements and still separate them from the declarations.

In the constructor, each of the four locals becomes an `Owned` object and passes `get()` to the OpenSSL calls. They are destroyed at the end of the branch, in reverse order of declaration: `k`, `x`, `kb`, `cb`. The order of the frees changes, but that is harmless, because the parsed certificate and key do not depend on the BIOs they were read from, and the context takes its own references to them. The `ctx` pointer stays raw, since it is stored in `peer_server` or `peer_client` rather than released in this scope.

A failed parse must still abort. If `PEM_read_bio_X509` returns null, the present code passes null to `SSL_CTX_use_certificate`, the result is not 1, and `std::abort` runs. With `Owned<X509>`, `x.get()` is the same null pointer, the comparison gives the same result, and the abort still happens. An empty `unique_ptr` never calls its deleter, so no overload has to handle null.

For `peer`, the place of the declaration now carries the ordering. It stands after `secrets`, whose address it keeps as app data, and before `loop` and `ours`. Take `ours_server` true, where the peer is the client and sends the ClientHello: today the function resets `ours`, then `loop`, then frees `peer`, and `secrets` dies last. With the owner, leaving the function destroys `ours`, `loop`, `peer` and `secrets` in that same relative order. With `ours_server` false the setup differs, but the teardown is identical. That makes both resets redundant, and a short comment at the declaration records why its position matters.

The two BIOs made for `peer` must not become `Owned`. `SSL_set_bio` transfers both to the connection, so `SSL_free` releases them, and a second owner would free them twice. They stay raw pointers, and I want a remark on the `SSL_set_bio` line saying so, because the neighbouring code would otherwise invite exactly that mistake. The explicit `ours->Close()` also stays, since it exercises closing the connection and is not just cleanup.

No new assertion is needed, because every condition that leads to `std::abort` keeps its meaning. What should be checked is that the fuzzer builds and runs over inputs with `ours_server` both true and false under an address sanitizer with leak detection. That would expose a double free of the BIOs, a use of `peer` after its release, or a missed free. The deleter needs nothing beyond `std::unique_ptr` and the OpenSSL free functions already called here, plus the overload for `SSL_free`.

@@ -48,6 +48,16 @@
   if (text.starts_with("CLIENT_TRAFFIC_SECRET_0 ")) s->client = *secret;
   if (text.starts_with("SERVER_TRAFFIC_SECRET_0 ")) s->server = *secret;
 }
+
+// An OpenSSL object, freed at the end of the scope that owns it.
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(SSL* p) const { SSL_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
 
 struct Fixed {
   testsupport::TestCA ca;
@@ -70,15 +80,14 @@
       SSL_CTX_set_num_tickets(ctx, 0);
       SSL_CTX_set_keylog_callback(ctx, KeepSecret);
       if (server) {
-        BIO* cb = BIO_new_mem_buf(leaf.CertPEM.data(), static_cast<int>(leaf.CertPEM.size()));
-        BIO* kb = BIO_new_mem_buf(leaf.KeyPEM.data(), static_cast<int>(leaf.KeyPEM.size()));
-        X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-        EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-        if (SSL_CTX_use_certificate(ctx, x) != 1 || SSL_CTX_use_PrivateKey(ctx, k) != 1) std::abort();
-        X509_free(x);
-        EVP_PKEY_free(k);
-        BIO_free(cb);
-        BIO_free(kb);
+        Owned<BIO> cb(BIO_new_mem_buf(leaf.CertPEM.data(), static_cast<int>(leaf.CertPEM.size())));
+        Owned<BIO> kb(BIO_new_mem_buf(leaf.KeyPEM.data(), static_cast<int>(leaf.KeyPEM.size())));
+        Owned<X509> x(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+        Owned<EVP_PKEY> k(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+        if (SSL_CTX_use_certificate(ctx, x.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(ctx, k.get()) != 1) {
+          std::abort();
+        }
         peer_server = ctx;
       } else {
         peer_client = ctx;
@@ -309,22 +318,23 @@
   const size_t read_size = kReadSizes[in.Byte() % std::size(kReadSizes)];
 
   Secrets secrets;
-  SSL* peer = SSL_new(ours_server ? fixed->peer_client : fixed->peer_server);
-  SSL_set_app_data(peer, &secrets);
-  SSL_set_ciphersuites(peer, kSuites[suite_index]);
+  // Declared after secrets, which it uses, and before loop, which uses it: freed between them.
+  Owned<SSL> peer(SSL_new(ours_server ? fixed->peer_client : fixed->peer_server));
+  SSL_set_app_data(peer.get(), &secrets);
+  SSL_set_ciphersuites(peer.get(), kSuites[suite_index]);
   BIO* to_peer = BIO_new(BIO_s_mem());
   BIO* from_peer = BIO_new(BIO_s_mem());
-  SSL_set_bio(peer, to_peer, from_peer);
+  SSL_set_bio(peer.get(), to_peer, from_peer);  // peer owns both from here on
   if (ours_server) {
-    SSL_set_connect_state(peer);
-    SSL_do_handshake(peer);  // the ClientHello
+    SSL_set_connect_state(peer.get());
+    SSL_do_handshake(peer.get());  // the ClientHello
   } else {
-    SSL_set_accept_state(peer);
-  }
-  auto loop = std::make_shared<Loop>(peer, to_peer, from_peer);
+    SSL_set_accept_state(peer.get());
+  }
+  auto loop = std::make_shared<Loop>(peer.get(), to_peer, from_peer);
   std::shared_ptr<TLSConn> ours = ours_server ? TLSServer(loop, fixed->ours_server)
                                               : TLSClient(loop, fixed->ours_client);
-  if (ours->Handshake(Background()) || !SSL_is_init_finished(peer) ||
+  if (ours->Handshake(Background()) || !SSL_is_init_finished(peer.get()) ||
       ours->CipherSuite() != kSuites[suite_index]) {
     std::abort();
   }
@@ -369,8 +379,5 @@
   }
   if (!Is(err, ErrEOF) && !Is(err, ErrUnexpectedEOF) && !ours->Write("x")) std::abort();
   (void)ours->Close();
-  ours.reset();
-  loop.reset();
-  SSL_free(peer);
   return 0;
 }
